The full-size plan trusts every number it is given. A span, chord, sweep, tail lever or built angle that is not finite ends up in the template or its note without a complaint. A surface with fewer than two stations, or one whose mean chord cannot be worked out, is not refused either. A builder could cut wood from such a sheet. FullSizeDrawing should stop with a MessageError in the user's language that says which surface is at fault and, where one value is to blame, which value. Only what belongs to the requested part should count. Sound models must give the same plan as today.

FullSizeDrawing goes straight from the choice of part to AddSurface. For every part except the tailplane it lays out model.wing at offset 0, and for the whole model or the tailplane alone it also lays out the tailplane when there is one. Nothing between the request and the layout looks at the stations or at the lever arm. A bad number therefore reaches the geometry unhindered.

The worst case is NaN, because the box hides it. Include widens the box with std::min and std::max, and every less-than comparison with NaN is false. If box.right is 300 and a point with x NaN comes in, std::max(box.right, p.x) returns 300, and box.left stays as it was too. The bounds look perfectly ordinary while an outline point has no position. An infinite x at least makes the bounds infinite, which is more conspicuous but still does not tell the user which entry to correct.

The mean chord has a related problem. AddSurface takes the result of SurfaceMeanChord and immediately uses mac.leading_edge to compute front, without asking whether the result means anything. The header defines the length as a quotient of two integrals over the chord, so a surface whose chords are all 0 has the quotient 0 / 0. Every station value is finite in that case, so a check of the inputs alone does not catch it. The result itself has to be examined.

The angles fail in yet another way. In LaidFlatNote, a dihedral counts as folded when it differs from 0, and NaN does differ from 0. Take two trapezoids with the dihedrals 0 and NaN. At present folded becomes true, and the list holds "0°" followed by whatever ShortestText makes of NaN, probably "nan", with a degree sign. The V-tail has the same hole, since its condition is also a comparison with 0.

With the checks in place, the same two dihedrals end in a MessageError that reads "Flügel, Trapez 2: Die V-Form ist keine endliche Zahl". A wing with the stations root, kink and tip whose middle chord is NaN gives "Flügel, Knick1: Die Tiefe ist keine endliche Zahl". I leave out the final period because the error box adds it. Both texts point the user to one entry, which is the whole purpose of refusing early.

The obvious alternative is CheckModelPlanform, which is declared in calc/model_planform.h. I decide against it for two reasons. It judges the model as a whole, so a broken tailplane could probably block a half wing that never draws it. It also applies the input sheet's rules, such as chords above 0 at every station, and the plan has no need to become that strict: a tip tapering to a point still has a usable mean chord. It does not receive BuiltAngles at all, so the angles would need their own check anyway.

I therefore check only what the drawing depends on, at the place where it is used. CheckSurface runs immediately before AddSurface, inside the same condition, and the lever arm is tested only in the tailplane branch. A half wing is thus still drawn when the tailplane or the lever arm is unusable. The angles are tested in LaidFlatNote, where each one is read. Dihedrals beyond the last trapezoid are ignored by that loop today and remain ignored, because callers may well pass more angles than the wing has trapezoids.

CheckSurface first requires two stations, since one trapezoid needs a root and a tip. An empty list would otherwise probably lead to reading a first outline point that does not exist, and a single station has no area for a mean chord. After that it tests span, chord and sweep of each station with RequireFinite. The station's name follows its index: 0 is "Wurzel", the last is "Spitze", and those between are "Knick1", "Knick2" and so on, in the style that the comment on PlanformProblem shows.

After SurfaceMeanChord I require a length above 0, and I require length, station and leading_edge all to be finite. This catches the surface without area whether the quotient comes back as NaN or as 0. It also catches finite inputs so large that the integrals overflow. The message cannot name one station here, because the fault lies in spans and chords together, so it names the surface and says that they yield no mean chord.

Every new text goes through Translated or TranslatedFormat with the QT_TRANSLATE_NOOP marker, like the neighbouring texts in this code. "Flügel" and "Höhenleitwerk" are already labels in kPlanParts, so they probably have an English rendering. The other texts are new and need entries in the translation catalogue. Until those exist, they probably appear in German, which has to be checked.

For callers, the type of the error is nothing new: FullSizeDrawing already throws MessageError for the tailplane of a flying wing. The print dialog and the companion therefore probably handle it, though I still want to confirm that for the dialog. The header's remark about that exception stays true, but it no longer lists every reason for one. A finite model with two or more stations per surface and a usable mean chord passes all checks, and the checks change none of its values.

Tests should pin down one NaN and one infinite station value, an infinite lever arm, a NaN dihedral and a NaN V-tail angle, each with its message text. They should also cover a surface with one station and a surface with zero chords throughout. Two counter-cases matter just as much: PlanPart::HalfWing with a NaN lever arm must still return a drawing, and so must a wing with a surplus NaN dihedral after its last trapezoid. Finally, the dihedrals 0 and 6 on three trapezoids must still be listed as 0°, 6°, 0°.

@@ -8,6 +8,7 @@
 #include "plan/full_size_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/errors.h"
 #include "common/fixed_format.h"
@@ -21,7 +22,52 @@
 // Free paper around the part, mm.
 constexpr double kBorder = 5;
 
-// Only ever widens, so the box must start on a point that belongs to the drawing.
+// The surface as the messages below name it.
+std::string SurfaceName(Role role) {
+  return Translated(role == Role::Tail ? QT_TRANSLATE_NOOP("Trimmora", "Höhenleitwerk")
+                                       : QT_TRANSLATE_NOOP("Trimmora", "Flügel"));
+}
+
+// "Flügel, Knick1": station `index` of `count`, counted from the root at 0.
+std::string StationName(Role role, std::size_t index, std::size_t count) {
+  std::string station;
+  if (index == 0) {
+    station = Translated(QT_TRANSLATE_NOOP("Trimmora", "Wurzel"));
+  } else if (index + 1 == count) {
+    station = Translated(QT_TRANSLATE_NOOP("Trimmora", "Spitze"));
+  } else {
+    station = TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora", "Knick%1"), {std::to_string(index)});
+  }
+  return SurfaceName(role) + ", " + station;
+}
+
+// `quantity` is a marked German text with its article ("Die Tiefe"), translated here.
+void RequireFinite(double value, const std::string& place, const char* quantity) {
+  if (std::isfinite(value)) return;
+  throw MessageError(TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora", "%1: %2 ist keine endliche Zahl"),
+                                      {place, Translated(quantity)}));
+}
+
+// Refuses only what cannot be laid out at all; the stricter rules for a model are those of the
+// input sheet.
+void CheckSurface(const SurfacePlanform& surface, Role role) {
+  const std::size_t count = surface.stations.size();
+  if (count < 2) {
+    throw MessageError(TranslatedFormat(
+        QT_TRANSLATE_NOOP("Trimmora", "%1: Es fehlen Stationen, nötig sind mindestens Wurzel und Spitze"),
+        {SurfaceName(role)}));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlanformStation& s = surface.stations[i];
+    const std::string place = StationName(role, i, count);
+    RequireFinite(s.span, place, QT_TRANSLATE_NOOP("Trimmora", "Die Spannweite"));
+    RequireFinite(s.chord, place, QT_TRANSLATE_NOOP("Trimmora", "Die Tiefe"));
+    RequireFinite(s.sweep, place, QT_TRANSLATE_NOOP("Trimmora", "Die Pfeilung"));
+  }
+}
+
+// Only ever widens, so the box must start on a point that belongs to the drawing. A NaN fails both
+// comparisons and would leave no trace in the box, so it has to be refused beforehand.
 void Include(Box& box, const Point& p) {
   box.left = std::min(box.left, p.x);
   box.right = std::max(box.right, p.x);
@@ -50,6 +96,15 @@
   }
 
   const MeanChord mac = SurfaceMeanChord(surface);
+  // Finite stations are not enough: without any area the mean chord is 0 / 0, and huge values
+  // overflow in its integrals.
+  const bool usable = mac.length > 0 && std::isfinite(mac.length) && std::isfinite(mac.station) &&
+                      std::isfinite(mac.leading_edge);
+  if (!usable) {
+    throw MessageError(TranslatedFormat(
+        QT_TRANSLATE_NOOP("Trimmora", "%1: Aus Spannweiten und Tiefen ergibt sich keine mittlere Flächentiefe"),
+        {SurfaceName(role)}));
+  }
   const double front = -(offset + mac.leading_edge);
   for (const double side : both_halves ? std::vector<double>{1, -1} : std::vector<double>{1}) {
     d.lines.push_back({Role::Mac, {side * mac.station, front}, {side * mac.station, front - mac.length}});
@@ -77,13 +132,19 @@
       // Angles missing at the end count as 0. Zeros are listed too, so that the position names the
       // trapezoid: {0, 6} on three trapezoids gives 0°, 6°, 0°.
       const double angle = k < angles.wing_dihedral.size() ? angles.wing_dihedral[k] : 0;
+      const std::string trapezoid =
+          TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora", "Trapez %1"), {std::to_string(k + 1)});
+      RequireFinite(angle, SurfaceName(Role::Wing) + ", " + trapezoid, QT_TRANSLATE_NOOP("Trimmora", "Die V-Form"));
       folded = folded || angle != 0;
       list += (k ? ", " : "") + ShortestText(angle) + "°";
     }
     if (folded) add(TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora", "V-Form %1"), {list}));
   }
-  if ((part == PlanPart::All || part == PlanPart::Tailplane) && model.tailplane && angles.tail_v_angle != 0)
+  if ((part == PlanPart::All || part == PlanPart::Tailplane) && model.tailplane && angles.tail_v_angle != 0) {
+    // NaN differs from 0 as well, so it arrives here.
+    RequireFinite(angles.tail_v_angle, SurfaceName(Role::Tail), QT_TRANSLATE_NOOP("Trimmora", "Der V-Winkel"));
     add(TranslatedFormat(QT_TRANSLATE_NOOP("Trimmora", "V-Leitwerk %1°"), {ShortestText(angles.tail_v_angle)}));
+  }
   return built.empty()
              ? ""
              : TranslatedFormat(
@@ -107,8 +168,15 @@
   PlanDrawing d;
   d.text_size = kFullSizeTextSize;
   const bool both_halves = part != PlanPart::HalfWing;
-  if (part != PlanPart::Tailplane) AddSurface(d, model.wing, 0, Role::Wing, both_halves);
+  // Each surface is checked only when it is drawn: a faulty tailplane does not keep anyone from
+  // building the wing.
+  if (part != PlanPart::Tailplane) {
+    CheckSurface(model.wing, Role::Wing);
+    AddSurface(d, model.wing, 0, Role::Wing, both_halves);
+  }
   if ((part == PlanPart::All || part == PlanPart::Tailplane) && model.tailplane) {
+    CheckSurface(*model.tailplane, Role::Tail);
+    RequireFinite(model.lever_arm, SurfaceName(Role::Tail), QT_TRANSLATE_NOOP("Trimmora", "Der Hebelarm"));
     AddSurface(d, *model.tailplane, model.lever_arm, Role::Tail, true);
   }
 
